Several trade arithmetic tests do not say enough when they fail. The shared set-up rejects a badly read world without showing the reports. The price, restocking and drift loops name neither the step nor the state of the entry or drift behind a wrong number. The hostile-values test can report a negative stock or used space without saying which container, journey or resource it was, or what the trades before it returned. Failures there should carry this context, so that the cause can be read from the test output. What is checked must stay as it is.

These tests compare numbers that come out of a sequence of steps, and a failed comparison is only useful when it also says which step it was and what the inputs were. In the places I am looking at, GoogleTest prints two values and a line number, and the line number is the same for each pass of a loop. I want a failure there to explain itself without a debugger.

The fixture's SetUp is the first gap. It asserts that t.Read(kOneTrader) returns 0, so a single report yields a message that 1 is not 0, and the text of the report is not part of it. The read also accepts a std::string for its log, which other tests in the program already use. I read into a local log, keep the count in a variable and stream the log into the assertion. The read goes into its own statement so that the log is certainly filled before the message is built. The assertion stays fatal, so a bad world still stops the test body.

For the rest I need readable text for three kinds of object, so I write three small functions: EntryText for a StoreItem, DriftText for a Fluctuator and HoldText for a CargoHold. The alternative is to stream the fields at each check, but the entry's fields are wanted in more than one test, and repeated lists drift apart. I give them distinct names instead of overloading one name, because the record types live in the global namespace, and argument-dependent lookup could then pick up a global function with the same name and signature.

Two details of EntryText need care. m_Definition is null for an empty entry, and the hostile test walks the trader's whole stock array, so the function says "empty entry" instead of dereferencing the pointer. m_Restocking is a uint8_t, which a stream writes as a character, so a 1 would put an unprintable byte in the output. I turn it into the words "restocking" or "not restocking".

In the price test each row recalculates the quotes and compares sell and buy. The buy price depends on the stock left after a full load, so the capacity matters as much as the stock. I add a trace after UpdatePrices with the capacity, or 0 when the resource has no container, followed by the entry. Take a row with stock 300 of 100..500, trend 40, prices 10..50 and capacity 100. If its buy price is wrong today, the output shows the wrong and the expected value. With the trace it also shows "capacity 100, resource 600, stock 300 of 100..500, trend 40" and both quotes, which is enough to redo the sum by hand. The trace has to come after the recalculation, or it would show the quotes of the row before.

The restocking loop has a plainer ambiguity. The expected stocks are 0, 100, 200, 250 and 250, so the last two journeys expect the same number. Suppose the stock goes to 300 instead of stopping at 250. The present message says that item.m_CurrQuantity is 300 and stock is 250, which fits either the fourth or the fifth journey. Those are different faults: in the fourth the delivery is not cut at the middle, and in the fifth restocking does not end. The new message begins "after journey 4" or "after journey 5" and goes on with the limits, the restock count and whether the entry is still restocking.

I count journeys with a plain variable beside the range loop, starting from 1, because the comment above the expected values speaks of the first and the second journey. Rewriting the loop over indices would give the same number, but it would disturb a loop that reads well.

The drift loop makes four updates and compares the value, the next value, the change and the seed word. The fault is usually in one of two areas: the number of draws, or the arithmetic applied to a draw. I put a trace after f.Update with the update's number, the drift's fields, the world's seed word and the expected word. If a float comparison fails while both words agree, the arithmetic is the likely suspect. If the words differ, a draw is missing or extra. Reading m_SeedWord draws nothing, so the trace does not disturb the stream being tested.

The hostile-values test benefits most. It runs six journeys for each of two containers, and a negative stock after a journey is reported only as "a journey leaves no negative stock". I add a trace with the container, the journey and the starting cash, which is 1 or INT_MAX depending on the journey. I also keep the results of Buy and Sell, which are thrown away today, in a testing::Message with one line per trader and resource. That matters because the trades move the stock before AdvanceJourney does, so a wrong stock may come from either. The calls keep their arguments and their order, so the world goes through the same states as before.

The used-space check stands after the journey loop, where that trace has already ended, so its message names the container itself. HoldText adds the used space, the capacity, the occupied slots and the total paid. These come from const queries of CargoHold, and they run only when the check fails, since GoogleTest evaluates a streamed message on failure alone.

Traces are different, because their text is built on passing runs too. The loops concerned have a handful of passes, so the cost is negligible. I use a trace where several checks follow one step, and a streamed message where there is a single check.

I do not add expectations, and I do not change any expected value. The result that matters is that every comparison in these tests still runs with the same operands. A separate test for the three text functions seems unnecessary, since they only format fields. The way to try them is to alter an expected value locally, for example the last 250 of the restocking list, and read the message that comes out.

@@ -38,7 +38,12 @@
 public:
     // A read that reports anything fails here, and a fatal failure in SetUp keeps the test body
     // from running on a badly read world.
-    void SetUp() override { ASSERT_EQ(t.Read(kOneTrader), 0); }
+    void SetUp() override {
+        // Read in a statement of its own, so that the log is filled before the message uses it.
+        std::string log;
+        const int reports = t.Read(kOneTrader, &log);
+        ASSERT_EQ(reports, 0) << log;
+    }
 
     StoreItem& Fuel() { return w().m_Traders[0].m_Stock[0]; }
     StoreItem& Fish() { return w().m_Traders[0].m_Stock[1]; }
@@ -62,6 +67,42 @@
 
     TradeWorld t;
 };
+
+// A stock entry for the message of a failed check: its resource, stock, trend, quotes and limits,
+// and how far its restocking is.
+std::string EntryText(const StoreItem& item) {
+    testing::Message text;
+    if (item.m_Definition != nullptr) {
+        text << "resource " << item.m_Definition->m_NameId;
+    } else {
+        text << "empty entry";
+    }
+    text << ", stock " << item.m_CurrQuantity << " of " << item.m_MinQuantity << ".."
+         << item.m_MaxQuantity << ", trend " << item.m_Trend << ", buy " << item.m_CurrBuyPrice
+         << " and sell " << item.m_CurrSellPrice << " of " << item.m_MinPrice << ".."
+         << item.m_MaxPrice << ", restock count " << item.m_RestockCount << " of "
+         << item.m_RestockTime;
+    // The flag is a uint8_t, which a stream would write as a character.
+    text << (item.m_Restocking != 0 ? ", restocking" : ", not restocking");
+    return text.GetString();
+}
+
+// A drift for the message of a failed check.
+std::string DriftText(const Fluctuator& drift) {
+    testing::Message text;
+    text << "value " << drift.m_CurrValue << ", next " << drift.m_NextValue << ", change "
+         << drift.m_Change << ", range " << drift.m_MinValue << ".." << drift.m_MaxValue
+         << ", step count " << drift.m_Step;
+    return text.GetString();
+}
+
+// A hold for the message of a failed check.
+std::string HoldText(const CargoHold& hold) {
+    testing::Message text;
+    text << "used space " << hold.GetUsedSpace() << " of " << hold.GetCapacity() << ", "
+         << hold.CountOccupied() << " slots occupied, " << hold.GetBoughtPrice() << " paid";
+    return text.GetString();
+}
 
 // The seed word's stream as the Part gives it: both generators start from the word and
 // the second generator's state is kept.
@@ -120,6 +161,11 @@
         w().m_Resources[0].m_ContainerType = c.noContainer ? nullptr : &w().m_Containers[0];
         // Called directly, because a journey would also change the trend that the row has set.
         item.UpdatePrices();
+        // Traced after the call, so that the text has the quotes checked below. The capacity is
+        // the full load that the buy price allows for.
+        const ContainerDef* container = w().m_Resources[0].m_ContainerType;
+        SCOPED_TRACE(testing::Message() << "capacity " << (container ? container->GetCapacity() : 0)
+                                        << ", " << EntryText(item));
         EXPECT_EQ(item.m_CurrSellPrice, c.sell);
         EXPECT_EQ(item.m_CurrBuyPrice, c.buy);
         EXPECT_EQ(item.GetSellPrice(), c.sell) << "no drift";
@@ -165,9 +211,12 @@
     // Journey by journey: the first counts 1, the second restocks and adds 100 at once,
     // then 100 a journey until the middle (250), where restocking ends.
     const int32_t expected[] = {0, 100, 200, 250, 250};
+    // The last two journeys expect the same stock, so a failure gives the journey's number.
+    int journey = 0;
     for (int32_t stock : expected) {
+        ++journey;
         item.AdvanceJourney();
-        EXPECT_EQ(item.m_CurrQuantity, stock);
+        EXPECT_EQ(item.m_CurrQuantity, stock) << "after journey " << journey << ": " << EntryText(item);
     }
     EXPECT_EQ(item.m_Restocking, 0);
     EXPECT_EQ(item.m_RestockCount, 0) << "above the minimum the count starts again";
@@ -243,6 +292,10 @@
         const float previous = f.m_NextValue;
         const float next = WorldDraw(seed) * 10.0f - 5.0f;
         f.Update();
+        // Seed words that differ mean a draw too many or too few; with equal words a wrong value
+        // points at the arithmetic.
+        SCOPED_TRACE(testing::Message() << "update " << i + 1 << ": " << DriftText(f) << ", seed word "
+                                        << w().m_SeedWord << ", expected " << seed);
         EXPECT_FLOAT_EQ(f.m_CurrValue, previous);
         EXPECT_FLOAT_EQ(f.m_NextValue, next);
         EXPECT_GE(f.m_Change, 0.0f);
@@ -529,15 +582,21 @@
             // Cash switches between 1 and the largest int32_t, so the sums are tried both where
             // cash stops nearly everything and where it hardly limits at all.
             c.m_Cash = journey % 2 ? INT_MAX : 1;
+            SCOPED_TRACE(testing::Message() << "container " << container << ", journey " << journey
+                                            << ", starting cash " << c.m_Cash);
+            // What this journey's trades returned, for the message of the stock check below.
+            testing::Message trades;
             for (Trader& trader : w().m_Traders) {
                 for (StoreItem& item : trader.m_Stock) {
                     if (item.m_Definition == nullptr) {
                         continue;
                     }
-                    item.Buy(&c, &c.m_TrailerHold, INT_MAX);
+                    const int32_t bought = item.Buy(&c, &c.m_TrailerHold, INT_MAX);
                     // Journeys 0 and 3 ask to sell everything; the others ask for 1 unit, so that
                     // part sales and leftover cargo are met too.
-                    item.Sell(&c, &c.m_TrailerHold, journey % 3 ? 1 : INT_MAX);
+                    const int32_t sold = item.Sell(&c, &c.m_TrailerHold, journey % 3 ? 1 : INT_MAX);
+                    trades << "\n  trader " << trader.m_NameId << ", resource "
+                           << item.m_Definition->m_NameId << ": bought " << bought << ", sold " << sold;
                     item.MaxAffordable(INT_MAX, &c.m_TrailerHold);
                     trader.PredictSellPrice(item.m_Definition);
                 }
@@ -547,10 +606,14 @@
             // Checked after the journey because production changes the stock there. Fish is the
             // hard case: a rate of -2147483648 must still end at 0 or above.
             for (const StoreItem& item : w().m_Traders[0].m_Stock) {
-                EXPECT_GE(item.m_CurrQuantity, 0) << "a journey leaves no negative stock";
+                EXPECT_GE(item.m_CurrQuantity, 0)
+                    << "a journey leaves no negative stock: " << EntryText(item)
+                    << "\ntrades before the journey:" << trades.GetString();
             }
         }
-        EXPECT_GE(c.m_TrailerHold.GetUsedSpace(), 0);
+        // The journeys' trace has ended here, so the message names the container itself.
+        EXPECT_GE(c.m_TrailerHold.GetUsedSpace(), 0)
+            << "container " << container << ": " << HoldText(c.m_TrailerHold);
     }
     EXPECT_EQ(RandNum::GetLevel(), 0);
 }
